The event flag tests say too little about gets that actually wait. A blocked get is checked only with TX_OR and TX_AND_CLEAR, a delete is checked with a single waiter, and nothing covers an aborted wait or a waiting get made from interrupt context. Waiting gets should be held to the same expected status, reported flags and remaining flags as immediate ones, for every option case we already list. Aborted and timed-out waits should take no flags set later, and a delete should release all its waiters. Firmware threads mostly block on these calls, so a mistake there matters.

The weak spot is the get that blocks. In OneSetWakesWaitersInTurnEachSeeingTheFlagsLeft, the three waiters use TX_AND_CLEAR once and TX_OR twice. The waiter in CallsCheckTheirArguments uses TX_OR with TX_WAIT_FOREVER and exists only to be deleted. No blocked get uses TX_AND or TX_OR_CLEAR, so a kernel that answers those correctly at once but wrongly after a wait gets through.

That is a plausible mistake. An immediate get is evaluated in the caller, while a blocked one is evaluated when somebody else sets flags. Whether the kernel shares one function for both is an implementation matter that I have not checked, and the tests should not depend on it. What they should state is that the option means the same thing either way.

The file already has the expectations I need in kGetCases. Each entry carries the flags, the request, the option, the status, the reported flags and the flags left in the group. I reuse that table for waits instead of writing a second one, because two tables could drift apart, and any option case added later is then checked in both forms.

The order of events has to differ, though. For a wait, the group must be empty when the get starts and the flags must arrive afterwards. So one thread of priority 10 walks the table: it clears the group, calls tx_event_flags_get with kWaitTicks, stores the results and suspends itself. The test sets the flags, advances time by the same 4 ticks, checks the results and resumes the thread for the next case.

I considered starting a fresh kernel for each case, which would read more simply. It would mean creating the same m_group again after a stop, and the last test expects TX_GROUP_ERROR when a live group is created twice. TxHostStart resets the kernel's object lists, so it would probably work, but I do not want these checks to hang on it. One thread with a suspend between cases avoids the question. A sleep would not do, because the thread would wake during TxHostAdvance and begin the next case too early.

I also want proof that the get really blocks. Before every call the body stores TX_NOT_DONE in nStatus, a value that is not among the results expected from an event flag get. Once the CPU is idle and before any flag is set, nStatus must still be TX_NOT_DONE. The exception is a case that expects TX_OPTION_ERROR: a bad option has to be refused at once rather than after the wait. Without this check, a get that returned early could be hard to tell from one that waited.

Take a case whose flags satisfy its request. The thread blocks on an empty group, SetFlags wakes it, and nStatus becomes TX_SUCCESS before time moves at all; the 4 ticks that follow change nothing, because the thread is suspended by then. For a case that expects TX_NO_EVENTS, the set leaves it blocked and the wait runs out within those 4 ticks. In both situations the test can read nStatus, nActual and tx_event_flags_group_current directly, since the CPU is idle. Checking on the test's own host thread also means that SCOPED_TRACE names the failing case, as gtest keeps its traces per thread.

The other tests need waiters too, and the lambda inside the one-set test already has the right shape. It logs the name with "=" and the flags on success, or with "!" and the status otherwise. I move it into the fixture as Waiter and make the wait a parameter, since it is fixed at 10 there. The one-set test keeps its requests, options, priorities and 10-tick waits, so its log tokens stay as they are.

The next gap is what happens after a wait has ended without success. A waiter that stays queued after an abort or a time-out could swallow a later set. I use two TX_OR_CLEAR waiters on 0x1, one waiting forever and one for 4 ticks. The first is ended with tx_thread_wait_abort, whose waiter is documented to return TX_WAIT_ABORTED, and the second by advancing 4 ticks. The log must then read "aborted!26 late!7", because TX_WAIT_ABORTED is 0x1A and TX_NO_EVENTS is 0x07. After SetFlags(0x1) the group must still hold 0x1. A stale TX_OR_CLEAR waiter would leave 0 there, which is why I choose the clearing option: with plain TX_OR the flag would survive either way and the check would prove nothing.

For delete, the present test has one waiting thread and ends by expecting m_finish.Done() to be 1. A kernel that released only the first waiter would pass that. With two waiters at priorities 10 and 11, the finish count must be 2 and the log must read "first!1 second!1", as TX_DELETED is 0x01. The order follows from the priorities: the delete happens in interrupt context, so both threads are ready before either runs, and the more urgent one logs first. The status that the old body compares inside the thread is still checked, now through the log.

The same test is the natural home for a get from interrupt context that asks to wait. The interface promises TX_WAIT_ERROR for any wait option other than TX_NO_WAIT there, and the OnCpu block runs in interrupt context. I ask for 0x1 while the group is still empty. With the flag present, one could argue about whether the call would block at all, and I do not want to pin that down from a test. The call sits next to the null pointer check, before the delete, so the group is still valid.

There are a few lifetime points to watch. The table test's body holds references to nStatus and nActual, which are locals of the test function. Because the loop resumes the thread after the final case too, the body ends before the test returns, and the check that m_finish.Done() is 1 confirms it. If an earlier case goes wrong, the thread may still be blocked or suspended when the test returns, but it is then only unwound by TearDown and does not store into them again.

The one expectation I infer rather than read is that a TX_OR_CLEAR waiter reports the flags as they stood before its own clear. Immediate gets in the table presumably report them that way, and holding waits to the same answer is the purpose of this work. Everything runs in virtual time moved by the test, so the results do not depend on host speed. The comment at the top of the file should also mention waiting gets and the three ways a wait can end without flags.

@@ -1,6 +1,6 @@
 // tests/platform/rtos/tx_event_flags_test.cpp: event flag groups (platform/rtos/tx_event_flags.cpp):
-// AND and OR requests with and without clear, set and clear, waiters woken by one set in turn,
-// time-out and the calls' checks.
+// AND and OR requests with and without clear, answered at once and after a wait, set and clear,
+// waiters woken by one set in turn, waits ended by time-out, abort or delete, the calls' checks.
 #include <gtest/gtest.h>
 
 #include "tests/platform/rtos/kernel_fixture.h"
@@ -16,6 +16,16 @@
     {
         Start(std::move(aBodies), EMode::Manual,
               [this] { EXPECT_EQ(TX_SUCCESS, tx_event_flags_create(&m_group, "g")); });
+    }
+    // A body that gets with a wait and logs "name=flags" when it succeeds, "name!status" when not.
+    std::function<void()> Waiter(const char* pName, ULONG nRequest, UINT nOption, ULONG nWait)
+    {
+        return [this, pName, nRequest, nOption, nWait] {
+            ULONG nActual = 0;
+            const UINT nStatus = tx_event_flags_get(&m_group, nRequest, nOption, &nActual, nWait);
+            Log(std::string(pName) + (nStatus == TX_SUCCESS ? "=" : "!") +
+                std::to_string(nStatus == TX_SUCCESS ? nActual : nStatus));
+        };
     }
     void SetFlags(ULONG nFlags, UINT nOption = TX_OR)
     {
@@ -59,6 +69,37 @@
     }
 }
 
+TEST_F(EventFlagsTest, WaitingGetsFollowTheirOption)
+{
+    // The same cases, but each get starts on an empty group and the flags are set while it waits.
+    constexpr ULONG kWaitTicks = 4;
+    UINT nStatus = TX_NOT_DONE;
+    ULONG nActual = kUntouched;
+    StartWith({{10, [this, &nStatus, &nActual] {
+        for (const GetCase& c : kGetCases) {
+            EXPECT_EQ(TX_SUCCESS, tx_event_flags_set(&m_group, 0, TX_AND));   // clear all
+            nStatus = TX_NOT_DONE;
+            nActual = kUntouched;
+            nStatus = tx_event_flags_get(&m_group, c.m_nRequest, c.m_nOption, &nActual, kWaitTicks);
+            tx_thread_suspend(tx_thread_identify());   // until the test has checked this case
+        }
+    }}});
+    for (const GetCase& c : kGetCases) {
+        SCOPED_TRACE(c.m_pName);
+        TxHostWaitIdle();
+        // Only a bad option is answered before the flags come.
+        EXPECT_EQ(c.m_nStatus == TX_OPTION_ERROR ? TX_OPTION_ERROR : TX_NOT_DONE, nStatus);
+        SetFlags(c.m_nFlags);
+        TxHostAdvance(kWaitTicks);
+        EXPECT_EQ(c.m_nStatus, nStatus);
+        EXPECT_EQ(c.m_nActual, nActual);
+        EXPECT_EQ(c.m_nAfter, m_group.tx_event_flags_group_current);
+        OnCpu([this] { EXPECT_EQ(TX_SUCCESS, tx_thread_resume(&Thread(0))); });
+    }
+    TxHostWaitIdle();
+    EXPECT_EQ(1, m_finish.Done());
+}
+
 TEST_F(EventFlagsTest, SetWithAndKeepsOnlyTheGivenFlags)
 {
     StartWith({});
@@ -73,15 +114,9 @@
     // Queued in priority order "and", "or1", "or4" (the most urgent runs and waits first). The
     // AND_CLEAR waiter takes 0x3, so the OR waiter on 0x1 finds nothing left and times out, while
     // the OR waiter on 0x4 is satisfied by what is left.
-    auto waiter = [this](const char* pName, ULONG nRequest, UINT nOption) {
-        return [this, pName, nRequest, nOption] {
-            ULONG nActual = 0;
-            const UINT nStatus = tx_event_flags_get(&m_group, nRequest, nOption, &nActual, 10);
-            Log(std::string(pName) + (nStatus == TX_SUCCESS ? "=" : "!") +
-                std::to_string(nStatus == TX_SUCCESS ? nActual : nStatus));
-        };
-    };
-    StartWith({{10, waiter("and", 0x3, TX_AND_CLEAR)}, {11, waiter("or1", 0x1, TX_OR)}, {12, waiter("or4", 0x4, TX_OR)}});
+    StartWith({{10, Waiter("and", 0x3, TX_AND_CLEAR, 10)},
+               {11, Waiter("or1", 0x1, TX_OR, 10)},
+               {12, Waiter("or4", 0x4, TX_OR, 10)}});
     TxHostWaitIdle();
     SetFlags(0x2);   // satisfies nobody
     TxHostWaitIdle();
@@ -106,15 +141,26 @@
     EXPECT_EQ("@4", LogText());
 }
 
+TEST_F(EventFlagsTest, AnAbortedOrTimedOutWaitTakesNoLaterFlags)
+{
+    StartWith({{10, Waiter("aborted", 0x1, TX_OR_CLEAR, TX_WAIT_FOREVER)},
+               {11, Waiter("late", 0x1, TX_OR_CLEAR, 4)}});
+    TxHostWaitIdle();
+    OnCpu([this] { EXPECT_EQ(TX_SUCCESS, tx_thread_wait_abort(&Thread(0))); });
+    TxHostAdvance(4);
+    EXPECT_EQ("aborted!" + std::to_string(TX_WAIT_ABORTED) + " late!" + std::to_string(TX_NO_EVENTS), LogText());
+    SetFlags(0x1);
+    EXPECT_EQ(0x1u, m_group.tx_event_flags_group_current);
+}
+
 TEST_F(EventFlagsTest, CallsCheckTheirArguments)
 {
-    StartWith({{10, [this] {
-        ULONG nActual = 0;
-        EXPECT_EQ(TX_DELETED, tx_event_flags_get(&m_group, 0x1, TX_OR, &nActual, TX_WAIT_FOREVER));
-    }}});
+    StartWith({{10, Waiter("first", 0x1, TX_OR, TX_WAIT_FOREVER)},
+               {11, Waiter("second", 0x1, TX_OR, TX_WAIT_FOREVER)}});
     TxHostWaitIdle();
     OnCpu([this] {
         ULONG nActual = 0;
+        EXPECT_EQ(TX_WAIT_ERROR, tx_event_flags_get(&m_group, 0x1, TX_OR, &nActual, TX_WAIT_FOREVER));
         EXPECT_EQ(TX_PTR_ERROR, tx_event_flags_get(&m_group, 0x1, TX_OR, nullptr, TX_NO_WAIT));
         EXPECT_EQ(TX_GROUP_ERROR, tx_event_flags_create(&m_group, "again"));
         EXPECT_EQ(TX_SUCCESS, tx_event_flags_delete(&m_group));
@@ -122,7 +168,9 @@
         EXPECT_EQ(TX_GROUP_ERROR, tx_event_flags_set(&m_group, 0x1, TX_OR));
     });
     TxHostWaitIdle();
-    EXPECT_EQ(1, m_finish.Done());
+    EXPECT_EQ(2, m_finish.Done());   // the delete released both waiters
+    const std::string sDeleted = std::to_string(TX_DELETED);
+    EXPECT_EQ("first!" + sDeleted + " second!" + sDeleted, LogText());
 }
 
 }  // namespace
